Two sprite table tests each spell out, field by field, the same stand-in for a sprite whose frame lives on the data file's pages. Describe that sprite in one place, so the merge and alpha refusals are sure to be tested against the same thing. Every check stays as it is.

The merge test and the alpha test both need a sprite that counts as a data-file sprite, so that `AddFromSprite` and `SetAlphaFromSprite` refuse it. Each one makes a `CSprite`, sets `m_numb` to 1, `m_pageEntryOffsets` to a single 0 and `m_dataFileEntries` to true, then hands it to `Sprite_AddRecord` as "spr_pages". Only the local variable's name differs, `dataFile` in one and `pages` in the other. If the way the record marks such sprites changes, both copies have to follow, and neither says why the offset is 0.

I want one function that builds this sprite, adds it to the table and returns its index. The index is all that either test uses afterwards, through `Sprite_Data(data)`. Loading a real data file through the fixture would be more lifelike, but it is the wrong tool here: `LoadGameData` probably replaces the table's sprites, and both tests already hold sprites made earlier. A free function is enough, because nothing in the construction needs the fixture's state. It belongs at the head of the duplicate, merge and delete section, ahead of both tests that call it.

The values stay the same. The record still has one frame, the offset list {0} and the data-file flag set, and it has no bitmap because none is ever given. By the comment in `sprite.h`, an offset of 0 means that the frame has no page entry, so I state that beside the function. `data` is still the index that `Sprite_AddRecord` returns, and the sprite is added at the same point in each test, after `errors.Clear()` in the merge test, so the indexes do not shift.

No new test is needed. The existing expectations already pin down what matters: the merge refusal's message with `d.m_numb` still 5, and the alpha refusal's message when this sprite is the destination. The include of `<memory>` stays, since the function still uses `std::make_unique`.

@@ -407,6 +407,16 @@
 
 // ---- duplicate, merge and delete
 
+// Adds a sprite that counts as a data file's, and returns its index: one
+// frame without a bitmap, its page entry offset 0 (no entry).
+int AddDataFileSprite() {
+    auto sprite = std::make_unique<CSprite>();
+    sprite->m_numb = 1;
+    sprite->m_pageEntryOffsets = {0};
+    sprite->m_dataFileEntries = true;
+    return Sprite_AddRecord(std::move(sprite), "spr_pages");
+}
+
 TEST_F(SpriteTable, DuplicateMergeAndDeleteKeepTheTableConsistent) {
     ErrorCapture errors;
     Write("strip.png", Png(12, 2, Pattern(12, 2)));
@@ -472,11 +482,7 @@
 
     // A data-file source is refused and nothing changes.
     errors.Clear();
-    auto dataFile = std::make_unique<CSprite>();
-    dataFile->m_numb = 1;
-    dataFile->m_pageEntryOffsets = {0};
-    dataFile->m_dataFileEntries = true;
-    const int data = Sprite_AddRecord(std::move(dataFile), "spr_pages");
+    const int data = AddDataFileSprite();
     d.AddFromSprite(Sprite_Data(data));
     EXPECT_TRUE(errors.ShownContains("sprite_merge() requires the source sprite to have been duplicated"));
     EXPECT_EQ(d.m_numb, 5);
@@ -571,11 +577,7 @@
         }
     }
 
-    auto pages = std::make_unique<CSprite>();
-    pages->m_numb = 1;
-    pages->m_pageEntryOffsets = {0};
-    pages->m_dataFileEntries = true;
-    const int data = Sprite_AddRecord(std::move(pages), "spr_pages");
+    const int data = AddDataFileSprite();
     Sprite_Data(data)->SetAlphaFromSprite(&t);
     EXPECT_TRUE(errors.ShownContains(
         "sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated"));
